The movie-information and location documents are XML, but their values are not fully read as XML. A title written as `Salt &amp; Pepper` reaches the user with the `&amp;` still in it, and a title or address wrapped in a CDATA section keeps the wrapper. An address in the location document gets `&amp;` converted, but no other reference. Please make titles and video addresses from these two documents come out as the text the XML stands for, including numeric references, with CDATA handled in the movie information. Anything that is not a valid reference should stay as written.

`ParseMNCastInfo` takes the value of a "url" or "title" line straight from `GetTagValue` and stores it. `GetTagValue` returns the trimmed bytes between the two tags, and nothing afterwards interprets them as XML. The location document does slightly better: the text between the first and last double quote goes through `ReplaceAll`, which turns `&amp;` into `&` and handles no other reference.

The cause is that these documents are read line by line as plain text, so the decoding an XML parser would do for free never happens. The file's opening comment says that one service's document is read with `CXmlSettings` instead, and that class sits on TinyXML, so its values probably arrive already decoded. The line-based rules are the ones that need the step.

For a title, the defect is cosmetic but plain to see. The line `<title>Salt &amp; Pepper</title>` gives the title `Salt &amp; Pepper` under the present code. With the references decoded it gives `Salt & Pepper`, which is what the document says.

For an address, the same defect breaks the request. A "url" value of `a/b?x=1&amp;y=2` currently becomes `a/b?x=1&amp;y=2.flv`, so a server would see a parameter called `amp;y`. After the change it becomes `a/b?x=1&y=2.flv`. A value of `<![CDATA[a/b]]>` currently becomes `<![CDATA[a/b]]>.flv`, which is no address at all, and it will become `a/b.flv`.

One option is to load these documents with `CXmlSettings` too. I decide against it because that class looks values up by section and key, whereas `ParseMNCastInfo` lets the last line of each kind win and never reads a title from a line that carries a url. A whole-document parser would also reject a document that is not well formed, while the line reader still gets something out of it. Decoding each extracted value keeps those rules intact.

Another option is to call `ReplaceAll` once per named reference. That goes wrong on doubly escaped text: if `&amp;` is replaced first, `&amp;lt;` becomes `&lt;`, and the next call turns that into `<`. It also has no way to handle numeric references. A single left-to-right pass, `DecodeReferences`, avoids both problems, because text it has already written is never looked at again. It covers what `ReplaceAll` does for the location document, so `ReplaceAll` has no remaining use there and can give way to it.

I don't want to put the decoding inside `GetTagValue`. It is a public function with its own tests, and its contract is the trimmed value between the tags. Someone calling it directly may rely on getting the raw bytes. A separate helper, `ElementText`, applied to its result in `ParseMNCastInfo`, leaves that contract alone.

The supported references are the five names XML predefines (`amp`, `lt`, `gt`, `quot` and `apos`) plus decimal and hexadecimal numbers. Text in this module is UTF-8, so a code point above 0x7F has to be written as a UTF-8 sequence: `&#54620;` is code point 0xD55C and comes out as the three bytes ED 95 9C. An HTML name such as `&nbsp;` is not predefined in XML, so it stays as written.

Malformed input needs a safe answer, and leaving the text untouched is the one that loses nothing. An ampersand counts as the start of a reference only if a semicolon comes before the next ampersand and the text between them is recognised. An address with bare ampersands, such as `a?x=1&y=2`, therefore passes through unchanged, and `x&y&amp;z` still gives `x&y&z` as it does now. Stopping at the next ampersand also means that a long line full of ampersands is not scanned to its end again for each one.

Numeric references need bounds. I stop as soon as the value exceeds 0x10FFFF, so a long run of digits cannot overflow, and I refuse surrogates because they have no valid UTF-8 form. I also refuse ASCII control characters. XML does allow `&#10;`, but every value here comes from a single line, and code that receives a title probably assumes it contains no line break. Such a reference simply stays visible as text.

CDATA content must not be decoded, because inside a section `&amp;` really means those five characters. `ElementText` therefore decodes the text around each section and copies the inside verbatim, so a title of `<![CDATA[a &amp; b]]>` gives `a &amp; b`. If a section is never closed, its opening marker is treated as ordinary text. The location address is an attribute value, where CDATA has no meaning, so that rule calls `DecodeReferences` alone.

Unwrapping can expose blanks that `GetTagValue` could not trim, as in `<![CDATA[ a/b ]]>`, and a trailing blank before `.flv` would spoil the address. `ElementText` trims its result for that reason. Decoding also happens before the emptiness checks, so `<title><![CDATA[]]></title>` counts as having no value and does not overwrite an earlier title, just as an empty element does not today.

Decoded addresses can now contain `<`, `>` or a double quote that used to be hidden behind a reference. The resolver passes the address through `EncodeUnsafeUrlBytes` before the download, and that function percent-encodes exactly those characters along with blanks and non-ASCII bytes. Titles may now contain the same punctuation. If a title is used to build a file name, it still has to be checked that the name is cleaned there.

The tests should pin each named reference, a decimal and a hexadecimal number, and `&amp;lt;` giving `&lt;`, through both documents. Invalid cases deserve their own rows: `&nbsp;`, `&#;`, `&#xD800;`, `&#10;` and a bare ampersand should each come back unchanged. For the movie information I would add a wrapped url, a wrapped title with `&amp;` inside, text on both sides of a section, an unclosed section and an empty one following a real title.

@@ -4,7 +4,9 @@
  * window of bytes after a fixed marker with WindowAfter, then cut that window at a delimiter.
  * Metadata documents are split into lines with SplitLines and read one line at a time with
  * GetTagValue. Every value taken from a page goes through EncodeQueryValue or EncodeUnsafeUrlBytes
- * before it is placed in a request. The Andu document is read with CXmlSettings instead.
+ * before it is placed in a request. Values read from the lines of a metadata document are turned
+ * into the text their XML stands for with ElementText (element content) or DecodeReferences
+ * (attribute values). The Andu document is read with CXmlSettings instead.
  */
 #include "sites/site_rules.h"
 
@@ -20,6 +22,34 @@
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads the number of a numeric character reference: decimal ("233") or, after an "x", hexadecimal
+// ("xE9"). False when it is no number or names a character that is not accepted.
+bool ReadCodePoint(const std::string& number, unsigned long& code)
+{
+    const bool hex = !number.empty() && number[0] == 'x';
+    const std::size_t first = hex ? 1 : 0;
+    if (first == number.size())
+        return false;
+    code = 0;
+    for (std::size_t i = first; i < number.size(); ++i) {
+        const char c = number[i];
+        const bool decimalDigit = c >= '0' && c <= '9';
+        if (!decimalDigit && !(hex && IsHexDigit(c)))
+            return false;
+        // Setting bit 0x20 turns an uppercase letter into its lowercase form.
+        const int digit = decimalDigit ? c - '0' : (c | 0x20) - 'a' + 10;
+        code = code * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (code > 0x10FFFF)
+            return false;
+    }
+    // Surrogates have no UTF-8 form. ASCII control characters are refused because every value comes
+    // from one line and must not gain a line break.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool control = code < 0x20 || code == 0x7F;
+    return !surrogate && !control;
 }
 
 // Writes the byte as "%" followed by two uppercase hex digits, so a space (0x20) becomes "%20" and
@@ -30,6 +60,27 @@
     out += '%';
     out += kHex[c >> 4];
     out += kHex[c & 0x0F];
+}
+
+// Writes a code point as one to four UTF-8 bytes, so 0xE9 becomes the bytes C3 A9.
+void AppendUtf8(std::string& out, unsigned long code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // Lines as a text-mode read gives them: split at LF, a CR before the LF dropped.
@@ -52,15 +103,47 @@
     return lines;
 }
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
-{
+// Appends the character that a reference stands for, given the text between its "&" and ";".
+// False, with nothing appended, when that text is not a reference known here.
+bool AppendReference(std::string& out, const std::string& name)
+{
+    static const struct {
+        const char* name;
+        char value;
+    } kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& named : kNamed) {
+        if (name == named.name) {
+            out += named.value;
+            return true;
+        }
+    }
+    unsigned long code = 0;
+    if (name.empty() || name[0] != '#' || !ReadCodePoint(name.substr(1), code))
+        return false;
+    AppendUtf8(out, code);
+    return true;
+}
+
+// Decodes XML's five named references and the numeric ones; anything else stays as written.
+std::string DecodeReferences(const std::string& text)
+{
+    std::string out;
     std::size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        // Searching resumes after the inserted text, so a replacement is never rescanned:
-        // "&amp;amp;" becomes "&amp;" in one pass.
-        pos += to.size();
-    }
+    while (pos < text.size()) {
+        if (text[pos] == '&') {
+            // A "&" met before any ";" means that this one is a bare ampersand.
+            const std::size_t end = text.find_first_of("&;", pos + 1);
+            if (end != std::string::npos && text[end] == ';' &&
+                AppendReference(out, text.substr(pos + 1, end - pos - 1))) {
+                // Reading resumes after the reference, so a decoded character is never rescanned:
+                // "&amp;amp;" becomes "&amp;" in one pass.
+                pos = end + 1;
+                continue;
+            }
+        }
+        out += text[pos++];
+    }
+    return out;
 }
 
 // The bytes that follow the first occurrence of marker, at most window of them. The result
@@ -74,6 +157,28 @@
     // When the marker ends the text, the window is empty but the result is still true.
     out = SubstrClamped(text, pos + marker.size(), window);
     return true;
+}
+
+// The text that an element's raw content stands for, trimmed: CDATA sections are unwrapped and kept
+// verbatim, and references are decoded outside them. A section with no end is ordinary text.
+std::string ElementText(const std::string& content)
+{
+    const std::string open = "<![CDATA[";
+    const std::string close = "]]>";
+    std::string out;
+    std::size_t pos = 0;
+    std::size_t section = 0;
+    while ((section = content.find(open, pos)) != std::string::npos) {
+        const std::size_t start = section + open.size();
+        const std::size_t end = content.find(close, start);
+        if (end == std::string::npos)
+            break;
+        out += DecodeReferences(content.substr(pos, section - pos));
+        out += content.substr(start, end - start);
+        pos = end + close.size();
+    }
+    out += DecodeReferences(content.substr(pos));
+    return TrimBlanks(out);
 }
 
 }  // namespace
@@ -177,13 +282,14 @@
 {
     MNCastInfo info;
     for (const std::string& line : SplitLines(document)) {
-        std::string value = GetTagValue(line, "url");
+        // Decoded before the checks, so an empty CDATA section counts as no value.
+        std::string value = ElementText(GetTagValue(line, "url"));
         if (!value.empty()) {
             info.flvUrl = value + ".flv";
             // A line that carries a url is not also read for a title.
             continue;
         }
-        value = GetTagValue(line, "title");
+        value = ElementText(GetTagValue(line, "title"));
         if (!value.empty())
             info.title = value;
     }
@@ -217,9 +323,8 @@
         // line with a single quote gives empty text.
         if (first == std::string::npos || last == first)
             return std::string();
-        std::string value = line.substr(first + 1, last - first - 1);
-        ReplaceAll(value, "&amp;", "&");
-        return value;
+        // An attribute value holds references but no CDATA sections.
+        return DecodeReferences(line.substr(first + 1, last - first - 1));
     }
     return std::string();
 }
